A Windows directory search also accepts the system's own wildcard characters: "<" for a "*" that stops at the last dot, ">" for the DOS "?", and a double quote for the optional dot. MatchDosWildcard treats all three as ordinary characters, so a mask such as `<.txt` or `readme"*` finds nothing useful on Linux. Please give them the meanings the matcher already has for the DOS forms. Such masks will then match more names than today. Linux file names may contain these characters, so any name a mask matches now must still match.

The matcher already has the three DOS behaviours as token kinds. kDosStar is a run that stays before the last dot, kDosQm is one character or none at a dot or the end, and kDosDot is a dot or nothing at the end. Today a pattern reaches them only through "*", "?" and ".", depending on the neighbouring characters. Windows also has a character for each of them: "<", ">" and the double quote. A program that writes those characters in a mask expects the same behaviours.

In Compile, these three characters fall through to the last branch, which pushes a kChar token holding ToUpper1252(c). The matching loop then requires the same character in the name. Windows does not allow these characters in file names, so a mask ported from there finds nothing unless a Linux file happens to contain the character itself. The need is therefore in the translation from pattern to tokens, because the behaviours themselves exist.

I add a small function, NativeKind, that maps each of the three characters to its existing kind and returns kChar for anything else. Compile asks it just before the final branch. Rewriting the pattern text first, for example turning "<" into "*", would not work, because a "*" only becomes kDosStar when a "." follows it. A "<" has to mean kDosStar wherever it stands, and the same holds for a double quote in the middle of a pattern. Mapping directly to a kind expresses that without inventing neighbours.

Take the pattern `<.txt` and the name `notes.txt`, which has 9 characters and its last dot at index 5. At present the first token is a kChar "<", which does not equal "N", so no position stays reachable and the result is false. With the mapping, kDosStar makes positions 0 to 5 reachable. The "." is followed by "t", so it is an ordinary character and moves position 5 to 6, and the three letters then lead to 9. The result is true, as it is for `*.txt`.

The double quote shows the other half. For `readme"*` and the name `readme`, the six letters reach position 6, which is the end of the name. Today the quote needs a seventh character and fails. As kDosDot it may match nothing at the end, and the "*" after it accepts the empty run, so the mask matches just as `readme.*` does.

The delicate part is compatibility. Linux allows these characters in file names, and a mask that names such a file exactly matches it today. The new kinds alone would lose some of those matches. With `a.b<` as both pattern and name, the last dot is at index 1 and the "<" is tried at position 3, past that dot, so kDosStar adds no character and the name is no longer matched to its end. A double quote in a name is lost too, because kDosDot accepts only a dot or the end. So I let each of the three characters also match itself, in addition to its wildcard meaning. In the example this makes position 4 reachable, and the match stays true.

To support that, the token keeps the character as written in c for these wildcards, while the tokens made from "?" and "." keep 0 there. The loop computes alsoItself once per token from the kind and c, and checks it before the switch. Excluding kChar leaves ordinary characters to their own case-insensitive comparison. Requiring a nonzero c means that an ordinary DOS token does not suddenly consume a NUL byte in a name. The test for i < n keeps the write to next[i + 1] inside the vector, which has n + 1 elements.

I leave the reading of "*" and "." next to the new characters alone. A "." before "<" stays a literal dot, since the condition there looks only for the end, "*" or "?", and a caller who wants the optional dot can write the double quote. Together with the self-match, this means the reachable positions only grow, so no name that matches now is lost. The comments on the kinds need updating, because "followed by a wildcard" would become ambiguous.

Tests should pin down both examples, a ">" that matches one character and also none at the end, and the exact names containing "<" and a double quote, including `a.b<`. They should also check that `<.txt` rejects `notes.doc`. The Linux entry search tries a mask against both the long and the short name, so either can now match through these characters. Whether a search looks up a mask without "*" or "?" directly, before it gets to the matcher, still has to be checked.

@@ -11,15 +11,33 @@
 enum class Kind {
   kChar,     // one character, any case
   kStar,     // any run
-  kDosStar,  // a "*" followed by ".": any run that stays before the last dot
-  kDosQm,    // "?": one character, or none at a dot or the end
-  kDosDot,   // a "." followed by a wildcard or ending the pattern: a dot, or nothing at the end
+  kDosStar,  // a "*" followed by ".", or a "<": any run that stays before the last dot
+  kDosQm,    // "?" or ">": one character, or none at a dot or the end
+  kDosDot,   // a "." before "*", "?" or the end, or a '"': a dot, or nothing at the end
 };
 
 struct Token {
   Kind kind;
+  // kChar: the character in upper case. A native wildcard: the character as
+  // written. Any other token: 0.
   char c;
 };
+
+// The kind that one of the system's native wildcard characters stands for,
+// or kChar when `c` is none of them. Unlike "*" and ".", a native wildcard
+// has its meaning whatever character follows it.
+Kind NativeKind(char c) {
+  switch (c) {
+    case '<':
+      return Kind::kDosStar;
+    case '>':
+      return Kind::kDosQm;
+    case '"':
+      return Kind::kDosDot;
+    default:
+      return Kind::kChar;
+  }
+}
 
 std::vector<Token> Compile(std::string_view pattern) {
   std::vector<Token> tokens;
@@ -33,6 +51,8 @@
       tokens.push_back({Kind::kDosQm, 0});
     } else if (c == '.' && (atEnd || next == '*' || next == '?')) {
       tokens.push_back({Kind::kDosDot, 0});
+    } else if (NativeKind(c) != Kind::kChar) {
+      tokens.push_back({NativeKind(c), c});
     } else {
       tokens.push_back({Kind::kChar, ToUpper1252(c)});
     }
@@ -42,6 +62,10 @@
 
 }  // namespace
 
+// Besides "*", "?" and ".", the pattern may hold the native wildcards "<",
+// ">" and '"'. A "*" or "." next to one of them is read as it is next to an
+// ordinary character. Each of them also matches itself, so a pattern that
+// spells out a Linux name with such a character in it finds that name.
 bool MatchDosWildcard(std::string_view pattern, std::string_view name) {
   std::vector<Token> tokens = Compile(pattern);
   const size_t n = name.size();
@@ -53,8 +77,11 @@
   reach[0] = 1;
   for (const Token& token : tokens) {
     std::fill(next.begin(), next.end(), 0);
+    // Only a native wildcard carries its own character next to its kind.
+    const bool alsoItself = token.kind != Kind::kChar && token.c != 0;
     for (size_t i = 0; i <= n; ++i) {
       if (!reach[i]) continue;
+      if (alsoItself && i < n && name[i] == token.c) next[i + 1] = 1;
       switch (token.kind) {
         case Kind::kChar:
           if (i < n && ToUpper1252(name[i]) == token.c) next[i + 1] = 1;
